Several checks in the settings reader tests would pass even if the reader were wrong. Files are loaded over the defaults, so a setting that the reader resets looks the same as one it leaves alone, and an empty `mysql_pass=` proves nothing. Both ports always get the same value, a byte-order mark directly before a key is not tried, and nothing checks that a missing file leaves the record untouched. Please make these tests fail in such cases, and make sure that a setting later added to `Config` cannot be forgotten in the comparison. The reader itself stays as it is.

The weakness starts in the fixture. `load` assigns `Config{}` to `config_` and then calls `load_config`, so each file written through it is read over the built-in defaults. The expected record in the unknown-keys test is also a plain `Config`. Whatever the reader leaves alone and whatever it wrongly puts back to its default therefore look identical, and the comparison cannot separate the two.

The line `mysql_pass=` in that test shows the effect. `mysql_pass` is empty by default, so the expected and actual values are both "" whether the reader stores the empty value or skips the line. If the record starts with `mysql_pass` at "pass", the same line must turn it into "", and a reader that skips it leaves "pass" and fails the comparison.

The remedy is already half present. The example-file test fills a `Config` with "x" and 1 before loading, precisely so that the defaults have to come from the file. I want the same starting point for the tests that go through `load`, so I put it into a small function, `other_settings`, which the example-file test uses as well. The alternative of only adding a non-default line here and there would leave the fixture blind to a reader that resets the whole record before it starts.

The values in that record need some care. With "x" in every text field, two fields that trade places remain equal, so each field gets its own text, and the ports get 1001 and 1002. A port of 1 would also be a bad choice for the shared record: the unknown-keys input begins with the comment `# bind_port=1`, and a reader that obeyed that comment would then go unnoticed. For the same reason the database name is "database" and not "db", because "db" is the value that the input gives to `mysql_host`.

The port test has a related problem. It writes the same value to `bind_port` and `mysql_port` in one file and then expects the same number from both. For "080" the file sets both keys, both fields become 80, and a reader that had swapped the two keys would give the same result. I load one key at a time instead: `bind_port=080` must give 80 there while `mysql_port` stays at 1002, and `mysql_port=080` must give 80 there while `bind_port` stays at 1001. Comparing the whole record also shows that no other setting moves. The conversion cases themselves stay as they are.

The byte-order mark check uses a file whose first line is a comment. It shows that the mark does not make that line faulty, but a reader that threw away the entire first line whenever it saw a mark would pass too. The header promises that the mark is skipped, not the line, so a file that starts with the mark and then `mysql_db=d` must set `mysql_db` to "d". I run both forms through the same assertions. The second mark, inside the `ingest_token` value, stays in both inputs, because only a mark at the start of the file may disappear.

That check also joins `mysql_db` and `ingest_token` with a space and looks at no other setting. Comparing the full description is stricter and tells the reader of a failure which field is wrong. It keeps both of the old expectations, "d" and the token with its mark, and adds that the other eight settings keep their starting values.

In the failures test, the last faulty input is `bind_port=1000`, then `nonsense`, then `mysql_host=later`. Today the test expects 1000 and "127.0.0.1". With the new starting record the host has to be "host", so that expectation must change in any case. I replace the two field checks with one comparison against the starting record with `bind_port` at 1000, which still covers both facts: the line before the faulty one is read and the line after it is not.

The missing-file part checks the status and the error text but never looks at `config_` afterwards. `ConfigStatus::missing` is documented as leaving the record untouched, and that matters because the caller may go on with the settings it already holds. At that point `config_` still carries the 1000 from the faulty file, so the same expected record serves again. A reader that cleared the record before opening the file would now fail here.

The only missing path today lies in a folder that does not exist either. The more ordinary situation is a folder that exists without the file in it, so I add such a path next to `path_` and run both through the same three checks. The error text remains "cannot open " followed by the path, because the header gives no system reason for a missing file.

All of this rests on `describe`, which claims to print every field but only names ten members by hand. If someone adds a setting to `Config`, the function still compiles and the new field silently drops out of the comparisons. A structured binding over the record fixes that, since it must name exactly as many elements as there are members. The build then stops in `describe` until the new field is handled. The file already uses structured bindings in its loops, so this needs no newer language version, and the printed text keeps its form.

None of the new expectations asks for new behaviour from the reader. They follow from the header's comments and from the meaning of reading a file into an existing record. What I still have to check by running the tests is that `load_config` really leaves unmentioned settings alone. It very probably does, because the header describes `load_config` as reading the file into `config`.

@@ -13,21 +13,31 @@
 namespace tarn {
 namespace {
 
-// Every field, one per line, so that a difference shows which one.
+// Settings that differ from the defaults and from each other in every field,
+// so that one that is reset, skipped or mixed up with another shows.
+Config other_settings() {
+    return Config{"addr", 1001, "driver", "host", 1002, "user", "pass", "database", "token", "log"};
+}
+
+// Every field, one per line, so that a difference shows which one. The
+// binding must name them all: a field added to Config stops the build here.
 std::string describe(const Config& c) {
-    return "bind_addr=" + c.bind_addr + "\nbind_port=" + std::to_string(c.bind_port) +
-           "\nodbc_driver=" + c.odbc_driver + "\nmysql_host=" + c.mysql_host +
-           "\nmysql_port=" + std::to_string(c.mysql_port) + "\nmysql_user=" + c.mysql_user +
-           "\nmysql_pass=" + c.mysql_pass + "\nmysql_db=" + c.mysql_db + "\ningest_token=" + c.ingest_token +
-           "\nlog_path=" + c.log_path + "\n";
+    const auto& [bind_addr, bind_port, odbc_driver, mysql_host, mysql_port, mysql_user, mysql_pass, mysql_db,
+                 ingest_token, log_path] = c;
+    return "bind_addr=" + bind_addr + "\nbind_port=" + std::to_string(bind_port) + "\nodbc_driver=" + odbc_driver +
+           "\nmysql_host=" + mysql_host + "\nmysql_port=" + std::to_string(mysql_port) + "\nmysql_user=" + mysql_user +
+           "\nmysql_pass=" + mysql_pass + "\nmysql_db=" + mysql_db + "\ningest_token=" + ingest_token +
+           "\nlog_path=" + log_path + "\n";
 }
 
 class ConfigFile : public ::testing::Test {
 protected:
-    // Writes `contents` to a fresh file and loads it over a default Config.
+    // Writes `contents` to a fresh file and loads it over other_settings():
+    // what the file does not set must keep those values, and a key set to its
+    // default counts like any other.
     const ConfigLoad& load(const std::string& contents) {
         EXPECT_TRUE(test::write_file(path_, contents));
-        config_ = Config{};
+        config_ = other_settings();
         return load_ = load_config(path_, config_);
     }
 
@@ -39,7 +49,7 @@
 // The example file lists every key with its built-in default: loading it
 // over settings that differ everywhere must give the defaults back.
 TEST_F(ConfigFile, ExampleFileDocumentsTheRealDefaults) {
-    config_ = Config{"x", 1, "x", "x", 1, "x", "x", "x", "x", "x"};
+    config_ = other_settings();
     load_ = load_config(test::source_path("examples/tarn_ingest.conf"), config_);
     ASSERT_EQ(load_.status, ConfigStatus::loaded) << load_.error;
     EXPECT_TRUE(load_.warnings.empty());
@@ -55,7 +65,8 @@
         "# bind_port=1\n\n  \t\r\n   # indented\n=\n  =  value\nBIND_ADDR=1.2.3.4\n"
         "  mysql_host \t=\t db  \r\nlog_path=C:\\x.log\r\ningest_token= a=b==c \r\nmysql_pass=\nmysql_db=   \n");
     ASSERT_EQ(load_.status, ConfigStatus::loaded) << load_.error;
-    Config expected;
+    Config expected = other_settings();
+    expected.mysql_pass = "";
     expected.mysql_host = "db";
     expected.log_path = "C:\\x.log";
     expected.ingest_token = "a=b==c";  // split at the first "="
@@ -65,10 +76,17 @@
               (std::vector<std::string>{"unknown key '' at line 5 ignored", "unknown key '' at line 6 ignored",
                                         "unknown key 'BIND_ADDR' at line 7 ignored"}));
     EXPECT_EQ(trim(std::string_view(" \t \t").substr(0, 2)), "") << "a blank view is trimmed within its bounds";
-    load("\xEF\xBB\xBF# comment\nmysql_db=d\ningest_token=\xEF\xBB\xBFt\n");
-    ASSERT_EQ(load_.status, ConfigStatus::loaded) << load_.error;
-    EXPECT_TRUE(load_.warnings.empty());
-    EXPECT_EQ(config_.mysql_db + " " + config_.ingest_token, "d \xEF\xBB\xBFt") << "only at the start of the file";
+    // The mark is skipped, not its line, and only at the start of the file.
+    expected = other_settings();
+    expected.mysql_db = "d";
+    expected.ingest_token = "\xEF\xBB\xBFt";
+    for (const char* contents : {"\xEF\xBB\xBF# comment\nmysql_db=d\ningest_token=\xEF\xBB\xBFt\n",
+                                 "\xEF\xBB\xBFmysql_db=d\ningest_token=\xEF\xBB\xBFt\n"}) {
+        load(contents);
+        ASSERT_EQ(load_.status, ConfigStatus::loaded) << load_.error;
+        EXPECT_TRUE(load_.warnings.empty()) << contents;
+        EXPECT_EQ(describe(config_), describe(expected)) << contents;
+    }
 }
 
 TEST_F(ConfigFile, PortValuesConvertLikeTheCLibraryAndKeepTheLow16Bits) {
@@ -77,10 +95,15 @@
                                                            {"12ab", 12}};
     // clang-format on
     for (const auto& [value, port] : cases) {
-        ASSERT_EQ(load(std::string("bind_port=") + value + "\nmysql_port=" + value + "\n").status,
-                  ConfigStatus::loaded);
-        EXPECT_EQ(config_.bind_port, port) << value;
-        EXPECT_EQ(config_.mysql_port, port) << value;
+        // One port at a time: the other one must stay as it was.
+        Config expected = other_settings();
+        expected.bind_port = port;
+        ASSERT_EQ(load(std::string("bind_port=") + value + "\n").status, ConfigStatus::loaded) << value;
+        EXPECT_EQ(describe(config_), describe(expected)) << value;
+        expected = other_settings();
+        expected.mysql_port = port;
+        ASSERT_EQ(load(std::string("mysql_port=") + value + "\n").status, ConfigStatus::loaded) << value;
+        EXPECT_EQ(describe(config_), describe(expected)) << value;
     }
 }
 
@@ -97,12 +120,16 @@
         EXPECT_EQ(load(contents).status, ConfigStatus::faulty) << contents;
         EXPECT_EQ(load_.error, error);
     }
-    EXPECT_EQ(config_.bind_port, 1000) << "lines before the faulty one were read";
-    EXPECT_EQ(config_.mysql_host, "127.0.0.1") << "lines after it were not";
-    const std::string missing = path_ + ".d/no such file.conf";
-    load_ = load_config(missing, config_);
-    EXPECT_EQ(load_.status, ConfigStatus::missing);
-    EXPECT_EQ(load_.error, "cannot open " + missing);
+    Config expected = other_settings();
+    expected.bind_port = 1000;
+    EXPECT_EQ(describe(config_), describe(expected)) << "lines before the faulty one were read, lines after it not";
+    // Whether or not its folder exists, a missing file leaves the record as it was.
+    for (const std::string& missing : {path_ + ".absent", path_ + ".d/no such file.conf"}) {
+        load_ = load_config(missing, config_);
+        EXPECT_EQ(load_.status, ConfigStatus::missing) << missing;
+        EXPECT_EQ(load_.error, "cannot open " + missing);
+        EXPECT_EQ(describe(config_), describe(expected)) << missing;
+    }
     // Linux opens a folder and fails its first read; Windows fails the open.
     const std::string folder = test::make_temp_dir("config-folder");
     load_ = load_config(folder, config_);
